The code that reads a song into memory is correct but hard to check. Buffer and read sizes are limited by hand-written comparisons, including a chained conditional that takes some effort to parse. The function that opens the input carries a success flag through nested branches so that it can reach one conditional close at the end. Make the size limits read as plain minimums and maximums, and make closing the file independent of the path taken, so that each refusal can return where it is detected. Results, failure reasons and the amount read must stay the same, and standard input must remain open.

The code has two awkward habits with one root: it does by hand what the C++ standard library already expresses. One is limiting a size with a comparison that names each operand twice. The other is releasing a `FILE*` by steering every branch to a single `fclose` at the bottom. Neither produces a wrong result that I can find, so this is a matter of readability, and the behaviour has to come out identical.

The buffer size is the worst case of the first habit. `grown` comes from two chained conditionals: double `capacity` if there is one, otherwise take `expected + 1` or `kFirstPiece`, whichever is larger. A separate `if` then caps the result at `kLargestSong + 1`. The reader has to work out the grouping before seeing that the second conditional is just a maximum and the `if` just a minimum.

I give this calculation a small function of its own, `NextCapacity`, because it depends only on `capacity` and `expected`. Inside it, one conditional remains, the real choice between a first buffer and a larger one, and `std::max` and `std::min` say the rest. Allocation stays in `ReadAll`, since the choice between `AllocateSongBytes` and `realloc` needs the input's current buffer and the error path needs `reason`.

The read size has the same problem in a different form. `piece` starts as the free room, and two conditions may shrink it, each subtracting `input->size` once to compare and again to assign. It is simpler to think in positions from the start of the buffer: the read may go no further than `capacity`, than the signature's end while the signature is incomplete, and than `want` when `toSongEnd` is set. With a `limit` in those terms, the subtraction happens once, in the `fread` call.

That rewrite is safe only if `limit` is never below `input->size`, because the subtraction is unsigned. `capacity` is at least the size, and the signature bound applies only while the size is below `kSignatureLength`. For `want`, no read passes it, and once the size reaches it, either the loop ends or `SongExtent` supplies a new length, which it promises is more than the bytes already there. The cap on `want` equals the largest buffer, and an input that fills that buffer should be refused before another read, by the check that guards growth.

Take a regular file of 1,000,000 bytes, which I assume is above `kFirstPiece`. Today `capacity` is 0, so `grown` becomes 1,000,001, and the cap does not touch it. `NextCapacity(0, 1000000)` takes the maximum of 1,000,001 and `kFirstPiece`, then the minimum with `kLargestSong + 1`, and also gives 1,000,001. The spare byte matters, because it lets the following read find the end of the file without growing the buffer first.

Now take a pipe that is past its signature, with `capacity` at 1000, `input->size` at 60 and `want` at 400. The present code sets `piece` to 940, then sees that this exceeds 340 and reads 340 bytes. The new code starts `limit` at 1000, lowers it to 400 and passes 400 minus 60, again 340. If `want` were 5000 instead, both versions would read 940 bytes, up to the end of the buffer.

Two smaller comparisons follow the same pattern. `StartsLikeXm` computes how many bytes to compare, which is the minimum of `size` and `kSignatureLength`, and that can go straight into the `memcmp` call. The update of `want` is a minimum too, but its operands differ in type: `extent` is `uint64_t` and the cap is `size_t`. I name `uint64_t` as the template argument, so the comparison happens in the wider type, and convert to `size_t` only after the cap is applied. Casting `extent` first could truncate it where `size_t` has 32 bits.

In `ReadInput`, the flag `ok` starts as true, is set to false in two branches and is overwritten by `ReadAll` in two others, all so that control reaches `if (!standardInput) fclose(file)`. That works, but the reader must trace every branch to confirm it, and the regular-file case sits a level deeper than the rest. A `std::unique_ptr` with its own deleter ties the close to the variable's scope. The directory and oversize refusals can then return immediately, and each call to `ReadAll` becomes a return value.

The deleter must leave standard input alone, as the present condition does. I compare the pointer with `stdin` inside it, which avoids storing a flag in the deleter. When `fopen` fails, the pointer is null, so the deleter does not run, and nothing between the failed call and `strerror(errno)` disturbs `errno`. On the other failure paths, `reason` is already filled in when the file closes, so a change of `errno` by `fclose` cannot alter the text. I could have called `fclose` before each early return instead, but that repeats the `stdin` condition and invites a forgotten call later.

The order of the branches needs care. The final `else` today covers both a failed `fstat` and a file that is neither a directory nor regular, so its condition becomes `!known || !S_ISREG(info.st_mode)`. The short circuit keeps `info` unread when `fstat` has failed. Turning off buffering must still come before the first read there, so that nothing beyond the song is consumed. `PrepareSongMemory` still runs only for a regular file within the size limit, and before its bytes are allocated.

The tools rely on the boolean result and the reason, so those are what tests should pin down. A regular song should come back byte for byte, a directory should fail with the text for `EISDIR`, and a missing path should fail with the system's reason. A song followed by extra bytes on a pipe should return just the song and leave the extra bytes unread. An empty regular file should succeed with size 0, and reading from `-` should leave `stdin` open. The only new dependencies are the standard headers `<algorithm>` and `<memory>`.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,11 +29,26 @@
 
 // Whether the bytes read so far could still be the start of an XM file.
 bool StartsLikeXm(const uint8_t* bytes, size_t size) {
-  size_t compared = size < kSignatureLength ? size : kSignatureLength;
-  return memcmp(bytes, kSignature, compared) == 0;
+  return memcmp(bytes, kSignature, std::min(size, kSignatureLength)) == 0;
 }
 
+// Closes the input's file at the end of its scope; standard input stays open.
+struct CloseInput {
+  void operator()(FILE* file) const {
+    if (file != stdin) fclose(file);
+  }
+};
+using InputFile = std::unique_ptr<FILE, CloseInput>;
+
 const char kTooLarge[] = "larger than the largest song the player loads (2 GiB)";
+
+// The size of the buffer to follow a full one of capacity bytes (0: none yet), for a file
+// of expected bytes (0: unknown). At most one byte more than the largest song, which is
+// enough to tell that the input is too large.
+size_t NextCapacity(size_t capacity, size_t expected) {
+  size_t wanted = capacity > 0 ? capacity * 2 : std::max(expected + 1, kFirstPiece);
+  return std::min(wanted, kLargestSong + 1);
+}
 
 // Reads the open file to its end, or until its start rules out an XM file, into *input.
 // The signature's bytes are read first; the rest goes into a buffer that doubles when
@@ -50,8 +68,7 @@
         *reason = kTooLarge;
         return false;
       }
-      size_t grown = capacity ? capacity * 2 : expected + 1 > kFirstPiece ? expected + 1 : kFirstPiece;
-      if (grown > kLargestSong + 1) grown = kLargestSong + 1;
+      size_t grown = NextCapacity(capacity, expected);
       // The first buffer for a file of known size starts a large page of its own.
       uint8_t* bytes = (uint8_t*)(capacity == 0 && expected > 0 ? AllocateSongBytes(grown)
                                                                   : realloc(input->bytes, grown));
@@ -62,12 +79,11 @@
       input->bytes = bytes;
       capacity = grown;
     }
-    size_t piece = capacity - input->size;
-    if (input->size < kSignatureLength && piece > kSignatureLength - input->size) {
-      piece = kSignatureLength - input->size;
-    }
-    if (toSongEnd && piece > want - input->size) piece = want - input->size;
-    size_t n = fread(input->bytes + input->size, 1, piece, file);
+    // How far into the buffer this read may go; always past what it holds.
+    size_t limit = capacity;
+    if (input->size < kSignatureLength) limit = std::min(limit, kSignatureLength);
+    if (toSongEnd) limit = std::min(limit, want);
+    size_t n = fread(input->bytes + input->size, 1, limit - input->size, file);
     input->size += n;
     if (n == 0 || !StartsLikeXm(input->bytes, input->size)) break;
     if (toSongEnd && input->size >= want) {
@@ -76,7 +92,7 @@
         input->size = (size_t)extent;
         break;
       }
-      want = extent > kLargestSong + 1 ? kLargestSong + 1 : (size_t)extent;
+      want = (size_t)std::min<uint64_t>(extent, kLargestSong + 1);
     }
   }
   if (ferror(file)) {
@@ -100,7 +116,7 @@
 bool ReadInput(const char* path, InputBytes* input, std::string* reason) {
   Release(input);
   bool standardInput = strcmp(path, "-") == 0;
-  FILE* file = standardInput ? stdin : fopen(path, "rb");
+  InputFile file(standardInput ? stdin : fopen(path, "rb"));
   if (!file) {
     *reason = strerror(errno);
     return false;
@@ -109,23 +125,19 @@
   if (standardInput) _setmode(_fileno(stdin), _O_BINARY);
 #endif
   struct stat info;
-  bool known = fstat(fileno(file), &info) == 0;
-  bool ok = true;
+  bool known = fstat(fileno(file.get()), &info) == 0;
   if (known && S_ISDIR(info.st_mode)) {
     *reason = strerror(EISDIR);
-    ok = false;
-  } else if (known && S_ISREG(info.st_mode)) {
-    if ((uint64_t)info.st_size > kLargestSong) {
-      *reason = kTooLarge;
-      ok = false;
-    } else {
-      PrepareSongMemory((size_t)info.st_size);
-      ok = ReadAll(file, (size_t)info.st_size, false, input, reason);
-    }
-  } else {
-    setvbuf(file, nullptr, _IONBF, 0);  // no read ahead past the song's end
-    ok = ReadAll(file, 0, true, input, reason);
+    return false;
   }
-  if (!standardInput) fclose(file);
-  return ok;
+  if (!known || !S_ISREG(info.st_mode)) {
+    setvbuf(file.get(), nullptr, _IONBF, 0);  // no read ahead past the song's end
+    return ReadAll(file.get(), 0, true, input, reason);
+  }
+  if ((uint64_t)info.st_size > kLargestSong) {
+    *reason = kTooLarge;
+    return false;
+  }
+  PrepareSongMemory((size_t)info.st_size);
+  return ReadAll(file.get(), (size_t)info.st_size, false, input, reason);
 }
